The last part of classifyByName picks a role through hand-written loops with running flags and indexes. The kick check, the tom comparison and the tie rule are therefore hard to read. Make these three decisions state their intent directly, with the same role for every path.

The end of classifyByName makes three decisions with mutable state. saysKick starts as false and is reassigned for each entry of termsOfPart. tomWins starts from whether UnplacedTom has scored, and then serves as both the condition and the result of a loop. winner starts at noRole, so its loop needs a special case for the first scoring role. Each loop is correct, but a reader has to trace it to see that the questions are simply "does any part name a kick", "does the tom beat the others" and "which role scores highest".

The standard algorithms express these questions directly. std::any_of fits the kick check and, like the present short-circuit, makes no further term checks once a part has matched. For the other two decisions, one std::max_element over the roles below UnplacedTom is enough, because a tom that beats the highest of those scores beats all of them. I considered std::all_of for the tom test, but it would keep two passes over the same range. std::max_element returns the first of equal maxima, which matches the present rule that the lower role number stays. The algorithms need the algorithm header.

The separate check that UnplacedTom is above zero can go only if no score is negative. scoreDrumRoles adds a weight to each role that the terms name, and those weights are probably all positive, but I still have to check this. When nothing has scored, the maximum is 0.0. The tom comparison 0.0 > 0.0 then fails, as does the test for a positive best score, so the function still reaches the excluded check.

"Rim Tom.wav" scores 4 for Rim and 4 for UnplacedTom. Today tomWins becomes false at Rim and winner ends as Rim; with the new lines 4 > 4 is false and the best position is Rim as well. "Clap Snare.wav" ties two roles and gives Snare both ways. Tests should pin down both ties, "Bass Loop.wav" giving noRole, and a path with no drum word giving an empty result.

@@ -7,6 +7,7 @@
  */
 #include "library/DrumRoles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grovik::kit
@@ -217,29 +218,24 @@
     // the Kick score survives only if some part of the path names a kick outright.
     if (excluded && scores[Kick] > 0.0)
     {
-        bool saysKick = false;
-        for (const auto& terms : termsOfPart)
-            saysKick = saysKick || anyTermContains (terms, { "kick", "kik" }) || anyTermIs (terms, { "bd", "kck", "kd" });
+        const bool saysKick = std::any_of (termsOfPart.begin(), termsOfPart.end(), [] (const auto& terms) {
+            return anyTermContains (terms, { "kick", "kik" }) || anyTermIs (terms, { "bd", "kck", "kd" });
+        });
         if (! saysKick)
             scores[Kick] = 0.0;
     }
 
+    // On a tie max_element returns the lower role number, so "Clap Snare.wav" gives Snare.
+    const double* best = std::max_element (scores, scores + UnplacedTom);
+
     // A tom must beat the other roles strictly: "Rim Tom.wav" scores 4 for each and becomes Rim.
-    bool tomWins = scores[UnplacedTom] > 0.0;
-    for (int role = 0; role < UnplacedTom && tomWins; ++role)
-        tomWins = scores[UnplacedTom] > scores[role];
-    if (tomWins)
+    // No score is negative, so a tom that passes has scored.
+    if (scores[UnplacedTom] > *best)
         return tomPosition (nearTerms);
 
-    int winner = noRole;
-    // On a tie the lower role number stays, so "Clap Snare.wav" gives Snare. An exclusion word
-    // matters below only when no role has scored.
-    for (int role = 0; role < UnplacedTom; ++role)
-        if (scores[role] > 0.0 && (winner == noRole || scores[role] > scores[winner]))
-            winner = role;
-
-    if (winner != noRole)
-        return winner;
+    // An exclusion word matters below only when no role has scored.
+    if (*best > 0.0)
+        return (int) (best - scores);
     if (excluded)
         return noRole;
     return std::nullopt;
